The hosting benchmark times calls with small integers and echoes of one large string or byte string, but nothing in it passes a list or a map. The cost of converting many small values, which is what hosts pay when they exchange rows of data, therefore goes unmeasured. Please measure echoes of lists of integers and lists of small records, at a small and a large row count. Time them through the client, through the receiver alone, as the launcher's own echo and with the bare embedding API, check that the client and bare results equal what was sent, and report rows per second.

The echo benchmark that exists today sends one value. Its comment says so: a large string when the second range is 1, or a byte string when it is 0. Its rate is bytes processed. For such a value the work is mostly copying one long run of bytes, plus one UTF-8 check for text. The number of values converted per call stays the same however large the payload is.

A list behaves differently. Each element needs its own type tag, its own Perl scalar on the way in, and its own C++ `Value` on the way out. A record adds a map, two keys and a string on both sides. If someone made the per-element path twice as slow, none of the present numbers would have to move, because the sum passes three integers and the echo passes one string.

So I want a second family of echoes whose size is a number of rows. I choose two shapes. The first is a flat list of integers, which is the cheapest element there is. The second is a list of maps with an integer `id` and a text `name`, which is close to what a host exchanges when it passes query results or settings. Two shapes are enough to tell the element cost from the cost of maps and keys, and more would mainly lengthen the run.

The Perl side needs nothing new. `HostingBench::echo` is already called with the large value, and it serves a list just as well. The command does need a different flag. `ByValue` is documented to bring unblessed arrays and hashes back as lists and maps. Without it I expect the result to be a handle to the array, so the client would not convert the elements on the way back, and the comparison with the sent value would fail. On the raw path, handles would also pile up in Perl, because nothing there releases them.

The client number needs something to stand beside. The message-level floors come cheaply: `rawRoundTrips` and `launcherEcho` both take an encoded message and do not care what is in it, so the new cases only hand them a different command. The gap between the client and the raw number is then the client's encoding and decoding, and the gap between the raw number and the launcher's echo is roughly the receiver's work on the values.

The bare embedding API takes more code, and it is the baseline that matters most. `BareSum` pushes three integers and pops one, which cannot stand for a structure. A fair floor has to start from the same C++ value and end with an equal C++ value, because that is the service the client provides. I therefore write two small recursive converters. `bareToPerl` builds arrays, hashes, integers and UTF-8 strings, and `bareFromPerl` reads them back. They cover only the types the two shapes use, since a general converter would be a second codec to maintain inside a benchmark.

An alternative is to build the Perl array once and time only `call_pv` with a reference to it. That would be very fast and would say little, because passing a reference costs the same for ten rows as for ten thousand. It would also make the client look bad for doing work that the baseline skips. Converting in both directions inside the timed loop keeps the comparison honest.

Reference counts need care in the bare path. Each converter call returns a new SV that its container takes over: `av_push` and `hv_store` keep the reference, and `newRV_noinc` hands the container to the reference without raising its count. The outermost reference is made mortal after `SAVETMPS`, so `FREETMPS` frees the whole structure in every iteration. The result is read into a `Value` before `FREETMPS`, because the popped SV may be freed there. Without this order the benchmark would either leak ten thousand rows per iteration or read freed memory.

Take the shape with ten rows and records on. Row 3 is a map with `id` 3 and `name` "é3". `bareToPerl` makes a hash with an integer and a string that has the UTF-8 flag, and `bareFromPerl` takes the integer branch for `id`, because that scalar holds no string. For `name` it takes the `SvPOK` branch and returns the same three bytes. The result therefore equals the sent value, and the rate counts ten items per iteration. With records off, row 3 is just the integer 3. The present lines offer no such case, since the second range of the existing echo only chooses between text and bytes.

I put a two-byte character into every name on purpose. A plain ASCII name could travel without the UTF-8 flag and hide a mistake in either direction, and the string check would never leave its ASCII path. The row number after it keeps the names different, so nothing can profit from identical strings.

The client's echo loop would now exist twice: one warm-up call, the timed calls, then the comparison with the command's second argument. I move it into a helper, `clientEcho`, which takes the command. `Client_Echo` then calls it with the same command as before and keeps its bytes-processed line, so its timing, check and error text stay as they are. The structured case uses the same helper and reports items instead of bytes, because payload bytes are not a natural unit for a list.

For sizes I take 10 and 10,000 rows. At ten rows the fixed cost of a round trip is still a large part of the time, and at ten thousand the element cost dominates, so the two rates together separate fixed cost from cost per row. Microseconds suit both ends better than the milliseconds of the large strings. I name the two arguments, so that a result reads as rows and records rather than as two bare numbers, and I leave the minimum time at the library's default because these calls are short.

Two assumptions rest on the bridge's behaviour. A list argument probably arrives in Perl as an array reference, and `ByValue` has to reach the hashes nested in the array, not just the outermost one. Both still have to be checked by running the record shape. If either fails, the client case reports "echo differs" instead of printing a plausible but meaningless rate, which is why I keep the comparison on every shape.

That comparison is also what a test run should pin down: the four combinations of row count and shape must finish without an error, both through the client and through the bare API. The raw and launcher cases do not check their content, just as `rawRoundTrips` does not for strings, and they send the same message that the client case verifies. Finally, the comment at the top lists what is measured, so it has to mention the lists and records as well.

@@ -1,6 +1,7 @@
 // HostingBench.cpp: C++ → Perl round trips through the host client beside the bare embedding API on the same
 // interpreter (call_pv, call_method) and the launcher's own echo of a message of the same size; the client from
-// 1, 2 and 8 threads beside call_pv under a plain mutex.
+// 1, 2 and 8 threads beside call_pv under a plain mutex; lists of integers and of records echoed through the same
+// paths, where the conversion of each element is the cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,6 +106,70 @@
     return sum;
 }
 
+// A value as a new Perl SV, with the bare embedding API: the types structuredValue() makes, no others.
+SV* bareToPerl(const Value& value) {
+    if (value.is<int64_t>()) return newSViv(static_cast<IV>(value.asInt()));
+    if (value.is<std::string>()) {
+        const std::string& text = value.asString();
+        return newSVpvn_utf8(text.data(), text.size(), 1);
+    }
+    if (value.is<List>()) {
+        AV* array = newAV();
+        for (const Value& item : value.asList()) av_push(array, bareToPerl(item));
+        return newRV_noinc(reinterpret_cast<SV*>(array));
+    }
+    HV* hash = newHV();
+    for (const auto& [key, item] : value.asMap())
+        (void)hv_store(hash, key.data(), static_cast<I32>(key.size()), bareToPerl(item), 0);
+    return newRV_noinc(reinterpret_cast<SV*>(hash));
+}
+
+// The way back: array and hash references, strings and integers.
+Value bareFromPerl(SV* sv) {
+    if (SvROK(sv) && SvTYPE(SvRV(sv)) == SVt_PVAV) {
+        AV* array = reinterpret_cast<AV*>(SvRV(sv));
+        const SSize_t last = av_len(array);
+        List list;
+        list.reserve(static_cast<size_t>(last + 1));
+        for (SSize_t i = 0; i <= last; ++i) list.push_back(bareFromPerl(*av_fetch(array, i, 0)));
+        return list;
+    }
+    if (SvROK(sv)) {
+        HV* hash = reinterpret_cast<HV*>(SvRV(sv));
+        Map map;
+        char* key = nullptr;
+        I32 length = 0;
+        hv_iterinit(hash);
+        while (SV* item = hv_iternextsv(hash, &key, &length))
+            map.emplace(std::string(key, static_cast<size_t>(length)), bareFromPerl(item));
+        return map;
+    }
+    if (SvPOK(sv)) {
+        STRLEN length = 0;
+        const char* text = SvPVutf8(sv, length);
+        return std::string(text, length);
+    }
+    return static_cast<int64_t>(SvIV(sv));
+}
+
+// HostingBench::echo(value) with the bare embedding API, converted both ways.
+Value bareEcho(const Value& value) {
+    dSP;
+    ENTER;
+    SAVETMPS;
+    SV* argument = sv_2mortal(bareToPerl(value));
+    PUSHMARK(SP);
+    XPUSHs(argument);
+    PUTBACK;
+    call_pv("HostingBench::echo", G_SCALAR);
+    SPAGAIN;
+    Value back = bareFromPerl(POPs);
+    PUTBACK;
+    FREETMPS;
+    LEAVE;
+    return back;
+}
+
 void Bare_CallPvSum(benchmark::State& state) {
     perl();
     PERL_SET_CONTEXT(my_perl);
@@ -203,12 +268,48 @@
                    {"HostingBench::echo", largeValue(state.range(0), state.range(1) != 0)}};
 }
 
-// A large string (range 1: 1) or byte string (0) echoed by a Perl sub through the client.
-void Client_Echo(benchmark::State& state) {
-    Command command = echoCommand(state);
+// Range 0 rows: {id, name} records (range 1: 1) or plain integers (0).
+Value structuredValue(const benchmark::State& state) {
+    List rows;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        if (state.range(1) != 0)
+            rows.push_back(Map{{"id", i}, {"name", "\xc3\xa9" + std::to_string(i)}});
+        else
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// ByValue: the rows come back as lists and maps, not as a handle to the array.
+Command structureCommand(const benchmark::State& state) {
+    return Command{CommandType::InvokeGlobalMethod, ByValue, {"HostingBench::echo", structuredValue(state)}};
+}
+
+// An echo command through the client; what comes back must equal the argument sent.
+void clientEcho(benchmark::State& state, const Command& command) {
     Value back = perl().Execute(command);
     for (auto _ : state) back = perl().Execute(command);
     if (!(back == *command.args[1].value())) state.SkipWithError("echo differs");
+}
+
+void Bare_EchoStructure(benchmark::State& state) {
+    perl();
+    PERL_SET_CONTEXT(my_perl);
+    const Value value = structuredValue(state);
+    Value back = bareEcho(value);
+    for (auto _ : state) back = bareEcho(value);
+    if (!(back == value)) state.SkipWithError("echo differs");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void Client_EchoStructure(benchmark::State& state) {
+    clientEcho(state, structureCommand(state));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// A large string (range 1: 1) or byte string (0) echoed by a Perl sub through the client.
+void Client_Echo(benchmark::State& state) {
+    clientEcho(state, echoCommand(state));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -218,6 +319,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void Raw_EchoStructure(benchmark::State& state) {
+    rawRoundTrips(state, encoded(structureCommand(state)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // The floor the array-of-integers contract sets: the same message, answered by a send_command that returns
 // the launcher's array unchanged.
 void launcherEcho(benchmark::State& state, const std::vector<byte>& message) {
@@ -234,6 +340,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void Launcher_EchoStructure(benchmark::State& state) {
+    launcherEcho(state, encoded(structureCommand(state)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // The same floor for the sum's message.
 void Launcher_EchoSum(benchmark::State& state) {
     launcherEcho(state, encoded(sumCommand()));
@@ -243,6 +354,14 @@
     for (int64_t size : {int64_t(1) << 20, int64_t(16) << 20})
         for (int64_t text : {1, 0}) b->Args({size, text});
     b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+// Few rows show the fixed cost of a round trip, many rows the cost of each row.
+void structureSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "records"});
+    for (int64_t rows : {10, 10000})
+        for (int64_t records : {0, 1}) b->Args({rows, records});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -259,5 +378,9 @@
 BENCHMARK(Launcher_Echo)->Apply(largeSizes);
 BENCHMARK(Raw_Echo)->Apply(largeSizes);
 BENCHMARK(Client_Echo)->Apply(largeSizes);
+BENCHMARK(Launcher_EchoStructure)->Apply(structureSizes);
+BENCHMARK(Raw_EchoStructure)->Apply(structureSizes);
+BENCHMARK(Bare_EchoStructure)->Apply(structureSizes);
+BENCHMARK(Client_EchoStructure)->Apply(structureSizes);
 
 BENCHMARK_MAIN();
